The AskYesNo tests are harder to read than they need to be. The test that goes through the keys sets up the question screen, records its rows and checks the screen afterwards, all inside the loop over the cases. The row and colours of the question are written once in the setup and again in the checks. The second test queues its key and asks by itself, with no question on the screen. Please have both tests start from the same question screen and ask in the same way, with each screen value stated once. Every present check must stay as strict as it is.

The loop in AnswersTrueOnlyForYAndFlagsEsc does several jobs in one body. It builds a ControlHarness, sets colours 14 and 1, locates the cursor at row 7, prints the question and copies the rows into screenBefore. Then it samples the cursor, queues the key, asks, and checks the answer, EscFlag and the cursor's visibility. It ends with the checks that the screen is as it was. Only the key, the answer and EscFlag differ from case to case, yet most of the lines concern a screen that is the same for every case.

The real awkwardness is that the setup and the final checks depend on each other through bare numbers. SetColour(14, 1) has to agree with the two EXPECT_EQ lines on Foreground and Background, and Locate(7, 1) has to agree with the check on CursorRow. Someone who moves the question to another row has to find the second 7 some twenty lines further down. The rows have the same link: screenBefore is filled in one loop and read in another, with the offset of one between screen rows and vector positions spelled out at the far end.

NeverClearsEscFlag repeats the other part of the pattern: it builds a harness, queues a key and calls AskYesNo. It does so on an empty screen, although the function is meant to answer a question that is already displayed. That does no harm to its EscFlag check, but it means that the two tests describe the same situation in two ways.

I want a small harness derived from ControlHarness that owns the question screen. QuestionHarness holds the row, the two colours and the question text as named constants, draws the question in its constructor and records the rows at once, before any key is queued. Its Answer function queues one key and returns what AskYesNo gives. Its ExpectScreenUnchanged function holds the screen checks, so the code that draws the screen and the code that verifies it sit together and read the same constants.

A gtest fixture with TEST_F is the obvious alternative, but it gives one object per test, and both tests here loop over keys and need a fresh state and console for each one. EscFlag shows why: AskYesNo never clears it, so a harness shared between cases would carry the flag from one key to the next. A struct that each iteration constructs keeps that isolation exactly as it is now.

I also considered taking a snapshot before and after the call and simply comparing the two. That would be shorter, but it would drop the fixed expectations. Today the test says that the cursor stands just after the question, not merely that it has not moved since the snapshot. I keep the comparison with kRow, kForeground, kBackground and the length of kQuestion, and I keep the rows compared one at a time with the row number in the message, because one mismatched row is much easier to read than two whole screens.

Take the ESC case. At present the question has 52 characters and starts at column 1 of row 7, so after the call the test expects kFalse, EscFlag at kTrue, row 7, column 53 and colours 14 on 1. With the harness, h.Answer(c.key) is compared with the same kFalse, the EscFlag line stays in the loop, and ExpectScreenUnchanged expects row 7, column 53, foreground 14 and background 1 from the constants. For the key Y in the second test, EscFlag is set to kTrue after construction, Answer queues Y and asks, and the flag is still expected to be kTrue. The one difference there is that the question is now on the screen, and the constructor does not touch EscFlag.

The sampling of the cursor through beforeRead stays in the loop. Only the first test needs it, and it has to be installed before the key is read. Since Answer both queues the key and asks, assigning beforeRead ahead of that call keeps the order right. The checks that the cursor shows while waiting and is hidden afterwards also stay beside it, because they concern what the call does rather than what it leaves alone.

When a screen check fails, the reported line is now inside ExpectScreenUnchanged instead of the loop. The SCOPED_TRACE with c.name is still active at that point, so the failure still names the case. No new case is needed: the same keys go through the same expectations, and AskYesNo itself is untouched. What matters in review is that each former expectation has its counterpart, including the comparison of all kScreenRows rows.

@@ -20,6 +20,43 @@
 using zvsetbmp::kTrue;
 using zvsetbmp::Truth;
 
+// A harness with a question already on the screen, which AskYesNo must leave as it was.
+struct QuestionHarness : ControlHarness {
+  static constexpr int kRow = 7;
+  static constexpr int kForeground = 14;
+  static constexpr int kBackground = 1;
+  static inline const std::string kQuestion =
+      "Do you want to replace it with your new file (Y/N)? ";
+
+  QuestionHarness() {
+    console.SetColour(kForeground, kBackground);
+    console.Locate(kRow, 1);
+    console.PrintText(kQuestion);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      rowsBefore.push_back(console.RowCodes(row));
+    }
+  }
+
+  // Queues key and asks.
+  Truth Answer(const std::string& key) {
+    keys.Push(key);
+    return zvsetbmp::AskYesNo(state);
+  }
+
+  void ExpectScreenUnchanged() const {
+    EXPECT_EQ(console.CursorRow(), kRow);
+    // Columns count from 1, so this is the place just after the question: the key is not echoed.
+    EXPECT_EQ(console.CursorColumn(), static_cast<int>(kQuestion.size()) + 1);
+    EXPECT_EQ(console.Foreground(), kForeground);
+    EXPECT_EQ(console.Background(), kBackground);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(console.RowCodes(row), rowsBefore[static_cast<std::size_t>(row - 1)]) << row;
+    }
+  }
+
+  std::vector<std::string> rowsBefore;
+};
+
 TEST(AskYesNo, AnswersTrueOnlyForYAndFlagsEsc) {
   struct AnswerCase {
     std::string name;
@@ -40,45 +77,28 @@
       {"a key DOS has no code for", platform::NoDosKey(), kFalse, kFalse},
       {"ESC", testing_support::kEscKey, kFalse, kTrue},
   };
-  const std::string question = "Do you want to replace it with your new file (Y/N)? ";
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlHarness h;
-    h.console.SetColour(14, 1);
-    h.console.Locate(7, 1);
-    h.console.PrintText(question);
-    std::vector<std::string> screenBefore;
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
-      screenBefore.push_back(h.console.RowCodes(row));
-    }
+    QuestionHarness h;
     bool shownWhileWaiting = false;
     // Samples the cursor as the key is about to be read: it must show then, though it is hidden
     // once the call returns.
     h.keys.beforeRead = [&] { shownWhileWaiting = h.console.CursorVisible(); };
-    h.keys.Push(c.key);
 
-    EXPECT_EQ(zvsetbmp::AskYesNo(h.state), c.answer);
+    EXPECT_EQ(h.Answer(c.key), c.answer);
     EXPECT_EQ(h.state.EscFlag, c.escFlag);
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_FALSE(h.console.CursorVisible());
-    EXPECT_EQ(h.console.CursorRow(), 7);
-    // Columns count from 1, so this is the place just after the question: the key is not echoed.
-    EXPECT_EQ(h.console.CursorColumn(), static_cast<int>(question.size()) + 1);
-    EXPECT_EQ(h.console.Foreground(), 14);
-    EXPECT_EQ(h.console.Background(), 1);
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
-      EXPECT_EQ(h.console.RowCodes(row), screenBefore[static_cast<std::size_t>(row - 1)]) << row;
-    }
+    h.ExpectScreenUnchanged();
   }
 }
 
 // Y or N leaves an earlier ESC standing, so whoever reads the flag must clear it before asking.
 TEST(AskYesNo, NeverClearsEscFlag) {
   for (const std::string& key : {std::string("Y"), std::string("N")}) {
-    ControlHarness h;
+    QuestionHarness h;
     h.state.EscFlag = kTrue;
-    h.keys.Push(key);
-    zvsetbmp::AskYesNo(h.state);
+    h.Answer(key);
     EXPECT_EQ(h.state.EscFlag, kTrue) << key;
   }
 }
